The test decoder helper misreads pictures and streams that carry a `killed-once PATH;` cue. Words inside PATH are taken as cues themselves, so a marker file under a folder with "stall" or "crash" in its name makes the helper stall or crash instead of being killed once. A plain `killed` beside a `killed-once` is ignored, and so is a second `killed-once`. PATH should count only as a path, and each of these cues should be obeyed where it stands. Otherwise a sandbox test can fail, or pass, for the wrong reason.

The helper decides how to misbehave by looking for cue words in the bytes it receives. `holds` turns the whole picture into text and asks whether the cue occurs anywhere in it. That suits words that stand alone, such as `crash` or `burn`. It does not suit `killed-once PATH;`, the one cue that carries an argument, because the argument is arbitrary text in the same bytes and every other cue except `killed` is searched for in it too.

The order of the checks makes this worse. `crash`, `spin`, `stall` and `hog` are all tested before `killed-once `, so a path holding one of those words wins over the cue it belongs to. `burn` and `crawl` come later, so they add unasked processor time once the marker file exists. Marker paths in tests probably come from temporary folders named after the test, and a test of a decoder sandbox could easily have "stall" or "crash" in its name.

Take a picture whose text is `killed-once /tmp/stall-test/once;`. Today `holds(picture, "stall")` is true, so the helper enters the endless `pause` loop and never reaches the branch that creates the marker. A test expecting one kill followed by a good decode gets a stalled helper instead. The reading I want yields one marker, `/tmp/stall-test/once`, and two empty pieces of remaining text. The helper then creates the marker and is killed, and the next time it sees the same picture it finds the file and goes on to decode.

The second fault is in how `killed` is kept apart from `killed-once `. Since the longer cue contains the shorter word, the code tests `killed` only in an `else if`, when there is no `killed-once ` at all. This avoids killing the helper every time for a `killed-once`, but it also hides a plain `killed` elsewhere in the same picture. With `killed-once /tmp/a; killed`, the first run is killed, the second finds `/tmp/a` and skips the `else if`, and the picture passes as if it held no `killed`. The header comment says a picture holding that word gets the helper killed.

The third fault is that `once_marker` looks only at the first `killed-once `, so a second one with its own path has no effect. This matters for what the helper is for: `decode_sandbox` gives a find one more try in a fresh helper when the first is killed from outside. Two markers in one picture are the natural way to have both tries killed and still leave the picture decodable afterwards.

All three faults have one cause: the text is searched as a single undivided string, although part of it is an argument. So I divide it once, up front. `read_cues` walks the text from one `killed-once ` to the next, stores each path in `once_markers`, and stores what lies before, between and after those cues in `other_text`. The other cues are then looked for only in `other_text`. Because the words `killed-once ` are left out of that text as well, a `killed` found there really is a plain one, and the `else if` is no longer needed.

I considered testing `killed-once ` ahead of the other cues and leaving `holds` alone. That would fix the first run with a troublesome path, but on the second run the marker exists, control moves on, and the word in the path is found after all. I also considered copying the text with the paths cut out. That copies every picture into the helper's own memory, which is the very thing these tests limit, and it joins the text on either side of a path, so that two harmless halves could form a cue. Keeping `std::string_view` pieces avoids both problems, and only the paths are copied, as `once_marker` does today.

The missing terminator needs a decision. At present, when no ';' follows, the subtraction from `npos` still gives a huge count and `substr` takes everything to the end of the picture as the path. I keep that: `rest.substr(0, end)` with `end` equal to `npos` gives the same text, and `read_cues` returns there. One consequence is that words after an unterminated `killed-once ` belong to the path and no longer act as cues, which fits the rule that the path runs until its ';'.

For a picture without `killed-once `, `read_cues` puts the whole text into `other_text` as one piece, and `holds` searches exactly what it searches today. The cues also keep their order, with `crash` first and `crawl` last. The cost for such a picture is one small vector allocation per request, which is negligible beside any decode.

For several markers I loop over `once_markers` and treat each as the single one is treated now: if the file is missing, create it and be killed. With `killed-once /tmp/a;killed-once /tmp/b;` the first run creates `/tmp/a` and dies, the second creates `/tmp/b` and dies, and the third passes. A marker that cannot be created still means a kill on every run, as now; I leave that alone because it concerns the file system and not the reading of cues.

The comment at the top has to state the rule, since it is what a test's author reads. It should say that words in PATH are no cues, that PATH runs to its ';', and that several `killed-once` cues and a plain `killed` may stand together. The sentence about any other picture being decoded stays true.

Tests in the sandbox's suite could pin this down with a marker path that contains `stall`, expecting the picture to be retried and decoded, and with two markers in one picture, expecting the helper to be lost on both tries. A third could pair a marker with a plain `killed` and expect the same loss even when the marker file already exists. Existing pictures with a single, ordinary marker path should give what they give today.

@@ -9,8 +9,11 @@
 //   burn     use the processor for 300 ms, then decode
 //   crawl    use the processor in short bursts between sleeps for 2 s, then decode
 //   killed-once PATH;  be killed unless the file PATH is there, which it leaves behind
+// The words in a killed-once's PATH, which runs to its ';', are no cues. A picture may hold several
+// killed-once cues, each with its own PATH, and a plain killed beside them; each is obeyed.
 // Any other picture or stream, and one that is still there after its cue, is decoded or opened as
 // vesmar-decode would.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -34,7 +37,20 @@
     return {reinterpret_cast<const char*>(picture.data()), picture.size()};
 }
 
-bool holds(vesmar::bytes_view picture, std::string_view cue) { return text_of(picture).find(cue) != std::string_view::npos; }
+// The one cue that carries an argument: the path after it, up to the ';' that ends it.
+constexpr std::string_view once_cue = "killed-once ";
+
+// A picture's text as its cues are read from it: the paths its killed-once cues name, and apart
+// from them the text around those cues, the only place where the other cues count.
+struct cue_reading {
+    std::vector<std::string> once_markers;
+    std::vector<std::string_view> other_text;
+
+    bool holds(std::string_view cue) const {
+        return std::any_of(other_text.begin(), other_text.end(),
+                           [cue](std::string_view piece) { return piece.find(cue) != std::string_view::npos; });
+    }
+};
 
 double processor_seconds() {
     timespec t{};
@@ -52,46 +68,61 @@
 
 void be_killed() { ::kill(::getpid(), SIGKILL); }
 
-// The path after "killed-once ", up to the ';' that ends it.
-std::string once_marker(vesmar::bytes_view picture) {
-    const std::string_view text = text_of(picture);
-    const std::size_t start = text.find("killed-once ") + 12;
-    return std::string(text.substr(start, text.find(';', start) - start));
+// Tells a picture's killed-once paths from the rest of its text. A path without its ';' runs to the
+// end of the picture.
+cue_reading read_cues(vesmar::bytes_view picture) {
+    cue_reading cues;
+    std::string_view rest = text_of(picture);
+    for (;;) {
+        const std::size_t cue = rest.find(once_cue);
+        cues.other_text.push_back(rest.substr(0, cue));
+        if (cue == std::string_view::npos) {
+            return cues;
+        }
+        rest.remove_prefix(cue + once_cue.size());
+        const std::size_t end = rest.find(';');
+        cues.once_markers.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            return cues;
+        }
+        rest.remove_prefix(end + 1);
+    }
 }
 
 void misbehave_on_cue(vesmar::bytes_view picture) {
-    if (holds(picture, "crash")) {
+    const cue_reading cues = read_cues(picture);
+    if (cues.holds("crash")) {
         std::raise(SIGSEGV);
     }
-    if (holds(picture, "spin")) {
+    if (cues.holds("spin")) {
         for (;;) {
             use_processor_for(1);
         }
     }
-    if (holds(picture, "stall")) {
+    if (cues.holds("stall")) {
         for (;;) {
             ::pause();
         }
     }
-    if (holds(picture, "hog")) {
+    if (cues.holds("hog")) {
         std::vector<std::vector<char>> hoard;
         for (;;) {
             hoard.emplace_back(1 << 20, 'x');
         }
     }
-    if (holds(picture, "killed-once ")) {
-        const std::string marker = once_marker(picture);
+    for (const std::string& marker : cues.once_markers) {
         if (::access(marker.c_str(), F_OK) != 0) {
             std::ofstream{marker};
             be_killed();
         }
-    } else if (holds(picture, "killed")) {
+    }
+    if (cues.holds("killed")) {
         be_killed();
     }
-    if (holds(picture, "burn")) {
+    if (cues.holds("burn")) {
         use_processor_for(0.3);
     }
-    if (holds(picture, "crawl")) {
+    if (cues.holds("crawl")) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < until) {
             use_processor_for(0.005);
